The two splitter drags treat their limits inconsistently. Releasing the vertical splitter far to the right squeezes the curve list to almost nothing or pushes it past the window's edge, because that direction has no limit. The horizontal splitter does stop on release so that the plot keeps its minimum height, but its bar follows the pointer beyond that point and shows a position the release won't give. A rightward drag should leave the list its existing minimum width, or leave the splitter in place if the window is already too narrow. While dragging, both bars should stop at these limits.

frame1Up checks only the left side of a release: x has to be greater than kMinimumSplitX. After that it sets Frame1's width to x - 60 and TreeView1's left edge to x, however large x is. TreeView1 gets a new width only while tree.left + 705 is less than innerWidth_; otherwise it keeps the width it had before. So a release far to the right moves the list without narrowing it, and Grid2 copies both values.

Take a window 12000 wide with Frame1 at 4215, so that the list starts at 4275 and is 7020 wide. A release at 11000 leaves the list 295 wide. A release at 11500 makes Frame1 11440 wide; 11500 + 705 is not less than 12000, so the list keeps its 7020 and ends at 18520, far outside the window. If the pointer is released beyond the window, Frame1's own right edge goes out of view too, and the user then probably has no place left to grab the splitter and pull it back.

The class already has the number this needs. kMinimumListWidth is 3000, and 705 is the margin that frame1Up already leaves to the right of the list. The farthest useful position is therefore the inner width minus 705 minus kMinimumListWidth. In the example that is 8295: Frame1 becomes 8235 wide and the list is exactly 3000 wide. A release at 5000 lies below the limit and still gives Frame1 a width of 4940.

The horizontal splitter has the opposite problem. frame2Up limits y so that the plot keeps kMinimumPlotHeight, but frame2Move places Picture3 at Frame2's top plus the raw y. With a plot 6000 high and Frame2's top at 5000, a pointer at y 3000 shows the bar at 8000, while the release applies only 1350. The bar should stop at 6350. Limiting only the release of the vertical splitter would create this same mismatch there, so frame1Move needs its limit as well.

I want each limit written once and used by both the move and the release, because two copies could drift apart again. The header stays as it is, so these are two file-local functions that take the layout, plus the inner width for the vertical case, instead of new private members. Ignoring a release that goes too far, as happens on the left side, would be simpler, but a slight overshoot would then discard the whole drag. Stopping at the limit matches what frame2Up already does.

The vertical limit needs care in a window that is already too narrow. If the computed limit lies left of the current splitter, applying it directly would make a rightward drag jump left. I therefore use the current position, Frame1's width plus 60, as the lower bound, so the splitter stays put. Positions at or left of the current one pass through unchanged, which means the user can always make room for the list by dragging left. Before the first resize innerWidth_ is 0 and says nothing about the window, so x is used as it is, and such a call gives the same result as today.

The return values keep their conditions. frame1Up still returns true for a visible bar and an x above kMinimumSplitX, even when the limit holds the splitter at its current position; frame2Up likewise runs lowerLayout after its drag has been limited to 0. The form asks for the lower layout's follow-up work only when frame2Up returns true, and that does not change. An upward drag that would leave Frame1 without height is still ignored on release, and its bar still follows the pointer.

A test should pin the release at 11500 in the 12000 window, with Picture2 at 8295 during the move and Frame1 at 8235 afterwards. It should also cover a rightward drag in a window too narrow for the minimum, where Frame1's width must not change, and a leftward drag in that same window. For the horizontal splitter, it should compare Picture3's top during a long downward move with Frame2's top after the release. Existing expectations for very large x values, if there are any, still have to be checked, since those results change on purpose.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace plotwise {
+
+namespace {
+
+// Where the vertical splitter stands for a pointer at x. To the right it stops where the list
+// still has its minimum width beside the 705 margin, the sum minimumClientArea takes for the top
+// row. In a window already too narrow for that, a drag to the right leaves the splitter where it
+// is instead of letting it jump left. Before the first resize there is no window width to go by,
+// so x is taken as it is.
+int limitSplitX(const FormLayout& l, int innerWidth, int x) {
+    const int current = l.frame1.rect.width + 60;
+    if (innerWidth <= 0 || x <= current) return x;
+    const int rightmost = innerWidth - 705 - LayoutEngine::kMinimumListWidth;
+    return std::clamp(rightmost, current, x);
+}
+
+// The distance the horizontal splitter goes for a drag of y. A drag down stops where the plot
+// keeps its minimum height; a drag up is not limited here.
+int limitDragY(const FormLayout& l, int y) {
+    if (y <= 0) return y;
+    const int spare = l.picture1.rect.height - LayoutEngine::kMinimumPlotHeight;
+    return std::clamp(spare, 0, y);
+}
+
+} // namespace
 
 Rect LayoutEngine::minimumClientArea() const {
     const FormLayout& l = layout_;
@@ -133,7 +157,7 @@
 
 void LayoutEngine::frame1Move(int button, int x) {
     if ((button & kLeftButton) && layout_.picture2.visible && x > kMinimumSplitX)
-        layout_.picture2.rect.left = x;
+        layout_.picture2.rect.left = limitSplitX(layout_, innerWidth_, x);
 }
 
 bool LayoutEngine::frame1Up(int x) {
@@ -143,10 +167,12 @@
     if (!apply) return false;
 
     FormLayout& l = layout_;
-    // Frame1 ends 60 short of the release point and its children keep their design offsets from
-    // its right edge. A release at 5000 gives a width of 4940, Drive1 3020, Dir1 4160 and Check2
-    // at 3785.
-    int width = x - 60;
+    // A release too far right counts as one at the limit, where the bar stopped as well.
+    const int splitX = limitSplitX(l, innerWidth_, x);
+    // Frame1 ends 60 short of the splitter and its children keep their design offsets from its
+    // right edge. In a window at least 8705 wide, a release at 5000 gives a width of 4940,
+    // Drive1 3020, Dir1 4160 and Check2 at 3785.
+    int width = splitX - 60;
     l.frame1.rect.width = width;
     l.drive1.rect.width = width - 1920;
     l.dir1.rect.width = width - 780;
@@ -168,16 +194,16 @@
 }
 
 void LayoutEngine::frame2Move(int button, int y) {
-    // y is relative to Frame2, so Frame2's top turns it into a position on the form.
+    // y is relative to Frame2, so Frame2's top turns it into a position on the form. The bar
+    // stops where a release would stop.
     if ((button & kLeftButton) && layout_.picture3.visible)
-        layout_.picture3.rect.top = layout_.frame2.rect.top + y;
+        layout_.picture3.rect.top = layout_.frame2.rect.top + limitDragY(layout_, y);
 }
 
 bool LayoutEngine::frame2Up(int y) {
     pointer_ = MousePointer::Default;
     if (!layout_.picture3.visible) return false;
-    // A drag down stops where the plot keeps its minimum height.
-    if (y > 0) y = std::clamp(layout_.picture1.rect.height - kMinimumPlotHeight, 0, y);
+    y = limitDragY(layout_, y);
     // A release above the window would leave Frame1 without height: ignored.
     if (layout_.frame1.rect.height + y <= 0) {
         layout_.picture3.visible = false;
